When the test of a running group fails partway through, its descriptor on the volts session file stays open and the file stays locked for the rest of the test process. The lock should be released however the test ends, so one failure leaves nothing behind.

The test plays the recorder by opening the volts file, taking an exclusive `flock` on it and keeping the raw descriptor in `held`. The only release is `::close(held)` on the last line of the body. A fatal gtest assertion returns from the function at once, and `ASSERT_TRUE(drawn(w))` stands between the lock and that last line. If it fails, the close is skipped, and the comment saying that the lock is held until the test ends is no longer true.

I tie the descriptor to a small scoped object, `RecorderLock`, whose destructor closes it. Calling `::close` before each early return would mean replacing the assertions with hand-written branches, and the next assertion someone adds could miss it again. Moving the descriptor into the fixture would also work, but the lock serves this one scenario, so a local object states its lifetime better. Copying is deleted, because two owners would close the same descriptor twice.

Suppose `open` returns 12 and `drawn(w)` then gives false. At present the test returns with descriptor 12 open and the lock still in place; with the scoped object, leaving the body closes 12 and thereby drops the lock. Suppose instead that `open` fails and returns -1. Today -1 goes straight to `flock`, which fails in turn, so the assertion reports a locking problem. With the new object `flock` is not called, `locked()` is false, the assertion still stops the test, and the destructor leaves -1 alone.

The order of destruction deserves a look. The lock is declared before the window, so the window is destroyed first and the file stays locked for the whole of the window's life. Today the close comes just before the window goes away, and nothing is checked between those two moments. The expectations on the points of A stay as they are, including the 8 points that must arrive while the lock is held. No separate test is needed, since this one already exercises taking the lock and following the file under it.

@@ -38,6 +38,24 @@
   return "reading\t" + std::to_string(index) + "\t" + when + "\t" + when.substr(11, 8) + "\t" +
          number + "\t" + range + "\t\t\t1\t" + number + "\t" + number + "\t" + number + "\n";
 }
+
+// The exclusive lock a recorder keeps on its session file, released when the object goes out of
+// scope, so also when a failed assertion leaves the test early.
+class RecorderLock {
+ public:
+  explicit RecorderLock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY)), locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~RecorderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecorderLock(const RecorderLock&) = delete;
+  RecorderLock& operator=(const RecorderLock&) = delete;
+  bool locked() const { return locked_; }
+
+ private:
+  const int fd_;
+  const bool locked_;
+};
 
 class CombinedChart : public ::testing::Test {
  protected:
@@ -114,8 +132,8 @@
   // ends in "(recording)". The lock is held until the test ends, so readings 7 and 8 must be
   // picked up while the file is locked.
   const fs::path volts = folder_ / "20261209-100000.tarvo-session";
-  const int held = ::open(volts.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const RecorderLock recorder(volts);
+  ASSERT_TRUE(recorder.locked());
   CombinedChartWindow w(s, folder_);
   w.show();
   ASSERT_TRUE(drawn(w));
@@ -130,7 +148,6 @@
   // Waits up to about ten seconds for the appended lines to raise A from 6 to 8 points.
   for (int i = 0; i < 500 && points_of_a() != 8; ++i) QTest::qWait(20);
   EXPECT_EQ(points_of_a(), 8);
-  ::close(held);
 }
 
 // A folder with no sessions gives an empty list and a status line instead of an empty chart.
